The overview fits a large picture into each pane by smoothing it down, and this hides the fine differences that someone compares the two pictures for. To see real pixels, the user has to click and give up the overview.

While the pointer is over the fitted picture, both panes should mark that same place. If the picture is shown reduced, each pane should also show, beside the pointer, the surrounding part of its own picture unreduced, turned and coloured as in the overview. This should disappear when the pointer leaves or the overview closes. Clicking must pick the same points as now.

The overview pane today knows only a finished `image`, the `area` to draw it in, and a click handler. Its `paintEvent` fills the background and draws `image` into `area`, and nothing in it reacts to a moving pointer. For a large picture, `image` is a scaled copy, so one pane pixel averages many stored pixels. Small differences, such as compression blocks, are largely averaged away there. The only thing a user can do about it is click, which hands a picture point to `OnPick`.

What helps is a loupe: a small piece of the stored picture at one picture pixel per pane pixel, drawn beside the pointer in both panes at once. The pane without the pointer also needs a mark, because otherwise nothing tells the viewer which place its loupe belongs to. A small black cross with a white edge is readable on light and dark pictures alike. I draw it in both panes, so no pane has to know whether it holds the pointer.

The first question is where the loupe's pixels come from. `image` cannot supply them, because the detail is already lost there. Each pane therefore gets the stored picture, the orientation and the colour conversion, all handed over in `Fill`. `QImage` shares its data implicitly, so the additional reference does not copy the picture. The `convert` choice has to move ahead of the early exits in the loop so that the pane receives it in every case. It keeps its rule that a right image that is not a picture stays unconverted.

I cut the loupe in `paintEvent` instead of preparing it when the pointer moves. `Fill` already calls `pane->update()` for both panes, so a new picture, conversion or orientation that arrives while the pointer rests also refreshes the loupe. Preparing it on movement would leave an old piece on screen until the next move. The cost per paint is small: at most 160 × 160 pixels are copied, turned and converted.

The cut is made on the stored picture and then turned with `ShownImage`, which is the order `Fill` already uses for the scaled picture. Turning the whole picture first would copy all of it for a small square. `ToScreenColours` then runs on the piece alone, so the loupe has the same colours as the overview around it.

The loupe and the click must agree about which picture point lies under a pane pixel. The arithmetic sits in the click handler today, with its half-pixel offset and its clamping. I move it into one function, `UprightPoint`, and both use it. The click still passes `FittedArea()`, whose size is `fitted_`, so the divisors and results are the same as before. The loupe passes the pane's own `area`, because that is where the picture under the pointer is actually drawn.

Take a picture of 4000 × 3000, not turned, in two viewports of 800 × 500. It is fitted to 667 × 500 and starts at x = 66, y = 0. With the pointer at (400, 250), the present pane shows only the reduced picture, where 160 picture pixels cover about 27 pane pixels. With the loupe, the upright point is about (2006.0, 1503), and the cut is the 160 × 160 piece that starts at (1925, 1423). It is drawn at (416, 266), 16 pixels right of and below the pointer.

Near a corner two limits apply. With the pointer at (720, 480), the point is about (3925.0, 2883). Centring would start the cut at x = 3845, but a width of 160 allows at most 3840, so it is held there, and y starts at 2803. There is no room to the right or below, so the loupe goes to the other side of the pointer and is drawn at (544, 304). Holding the cut inside the picture also avoids the blank pixels that `QImage::copy` gives for anything outside.

Small panes need care, because the loupe must fit on one side of the pointer or the other. I limit its side to half the pane's width and height, less the gap and the frame. If it does not fit after the pointer, it then fits before it. A pane too small for even one pixel by that rule gets no loupe, only the cross. A picture narrower than the loupe limits the cut to its own size, so the bounds given to `std::clamp` never cross.

There are also cases where a loupe would be pointless. If `area` is at least as large as the upright picture, the overview already shows every pixel, so only the cross is drawn. Over the background beside the picture neither appears, although a click there is still held at the picture's edge as today. I test for an empty `area` explicitly, because `QRect::contains` treats a rectangle with negative size as inverted and could accept a point in it.

For the link between the panes, a callback that captures the `TOverview`, as `OnClick` does, looks natural. However, the panes are children of the viewports, and a leave event could reach a pane after its `TOverview` has gone. I let each pane hold a `QPointer` to the other and pass the pointer's place on directly. That stays safe whichever of them is destroyed first. Both panes use the same `FittedArea()` for their pictures, so the same pane coordinates mean the same place in both.

The pane has to enable mouse tracking to receive moves without a pressed button. Until now it has no `mouseMoveEvent` of its own, so `QWidget` ignores a move and Qt offers it to the parent. I call `event->ignore()` after noting the place, so a drag is still offered to the viewport underneath. Each move repaints only the cross and loupe at their old and new places, since repainting the whole pane for every pixel of movement would be wasteful.

`Hide` must forget the pointer and release the stored picture. Without the first, reopening the overview would show a cross where the pointer used to be. Without the second, a hidden pane would keep a large picture in memory after `sources_` has been cleared. `CompareView` calls `Hide` and `Show` on the same overview, so both matter in practice. After reopening, the marks come back with the next movement.

A test should send a move to one pane and check that both panes show the cross at that place, and that each loupe's pixels equal those of its own stored picture around the point. The two worked positions above pin down the centring, the limit at the picture's edge and the change of side. Further cases are a quarter turn, a right image that is not a picture, a picture shown at its own size, a leave event, and `Hide` followed by `Show`. Clicks should be checked against the points they give today, the background included.

@@ -4,36 +4,157 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ScreenColours.h"
 
-// One pane's overview: the fitted picture on the pane's background, over the view.
+// The loupe's longest side, in picture pixels and, as it is not scaled, in the pane's pixels too.
+static constexpr int kLoupe = 160;
+// From the pointer to the loupe's picture; the frame around that lies within the gap.
+static constexpr int kLoupeGap = 16;
+static constexpr int kLoupeFrame = 2;
+// How far the cross at the pointed place reaches from its middle, without its white edge.
+static constexpr int kCrossReach = 6;
+
+// From a pane to the upright picture fitted into area there, aiming at the middle of the pixel. For
+// a picture 4000 wide fitted to 1000, 100 pixels in gives 100.5 * 4000 / 1000 = 402. Places on the
+// background beside it are held at the picture's edge, here at most 3999.5. Area must not be empty.
+static QPointF UprightPoint(QPoint at, const QRect& area, const QSize& shown) {
+  const double x = std::clamp((at.x() - area.x() + 0.5) * shown.width() / area.width(), 0.0, shown.width() - 0.5);
+  const double y =
+      std::clamp((at.y() - area.y() + 0.5) * shown.height() / area.height(), 0.0, shown.height() - 0.5);
+  return QPointF(x, y);
+}
+
+// Where the loupe starts along one direction of a pane: after the pointer, or before it when the
+// pane ends too soon.
+static int BesidePointer(int at, int length, int extent) {
+  const int after = at + kLoupeGap;
+  return after + length + kLoupeFrame <= extent ? after : at - kLoupeGap - length;
+}
+
+// One pane's overview: the fitted picture on the pane's background, over the view. The place under
+// the pointer is marked in both panes, with a loupe beside it where the picture is shown reduced.
 class TOverviewPane : public QWidget {
  public:
   explicit TOverviewPane(QWidget* parent) : QWidget(parent) {
     // Qt then leaves the background uncleared, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    setMouseTracking(true);  // the loupe follows the pointer without a button held
     hide();
   }
 
   QImage image;
   QRect area;
+  // What the loupe is cut from: the picture as stored, and how it is turned and coloured for show.
+  QImage source;
+  TOrientation orientation;
+  TImage::ScreenColours convert;
+  // The pane beside this one, which marks the same place.
+  QPointer<TOverviewPane> other;
   std::function<void(QPoint)> OnClick;
+
+  // The place to mark, in this pane's pixels; none when the pointer is in neither pane.
+  void SetPointer(std::optional<QPoint> at) {
+    if (at == pointer_) return;
+    // Only the old and the new marks are painted again, not the whole pane.
+    update(PointerArea());
+    pointer_ = at;
+    update(PointerArea());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (!image.isNull()) painter.drawImage(area, image);
+    if (!Pointing()) return;
+    PaintCross(painter);
+    const QRect cut = LoupeCut();
+    if (cut.isEmpty()) return;
+    // Cut first and turned after, so that only the small piece is copied.
+    QImage loupe = orientation.ShownImage(source.copy(cut));
+    ToScreenColours(convert, loupe);
+    const QRect place = LoupePlace(cut);
+    painter.fillRect(place.adjusted(-kLoupeFrame, -kLoupeFrame, kLoupeFrame, kLoupeFrame), Qt::black);
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.drawImage(place, loupe);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && OnClick) OnClick(event->position().toPoint());
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PointBoth(event->position().toPoint());
+    // Offered to the view underneath, as Qt does with moves that a widget does not handle.
+    event->ignore();
+  }
+  void leaveEvent(QEvent*) override { PointBoth(std::nullopt); }
+
+ private:
+  // Both panes have their picture at the same place, so the pointer's place needs no conversion.
+  void PointBoth(std::optional<QPoint> at) {
+    SetPointer(at);
+    if (other) other->SetPointer(at);
+  }
+
+  // Whether the pointer is on the fitted picture, not on the background beside it.
+  bool Pointing() const {
+    return pointer_ && !source.isNull() && !area.isEmpty() && area.contains(*pointer_);
+  }
+
+  // The part of the stored picture in the loupe: around the pointed pixel, but held inside the
+  // picture near its edges. Empty when there is no loupe.
+  QRect LoupeCut() {
+    if (!Pointing()) return QRect();
+    const QSize shown = orientation.Shown(source.size());
+    // At the picture's own size the overview shows every pixel already.
+    if (area.width() >= shown.width() && area.height() >= shown.height()) return QRect();
+    // With gap and frame at most half the pane, so that it fits on one side of the pointer.
+    const int side = std::min(
+        {kLoupe, width() / 2 - kLoupeGap - kLoupeFrame, height() / 2 - kLoupeGap - kLoupeFrame});
+    if (side < 1) return QRect();
+    const QSize cut = QSize(side, side).boundedTo(source.size());
+    const QPointF middle = orientation.StoredPoint(UprightPoint(*pointer_, area, shown), source.size());
+    const int x = std::clamp(int(middle.x()) - cut.width() / 2, 0, source.width() - cut.width());
+    const int y = std::clamp(int(middle.y()) - cut.height() / 2, 0, source.height() - cut.height());
+    return QRect(QPoint(x, y), cut);
+  }
+
+  // Where the loupe's picture lies in the pane, upright and without the frame.
+  QRect LoupePlace(const QRect& cut) const {
+    const QSize size = orientation.Shown(cut.size());
+    return QRect(QPoint(BesidePointer(pointer_->x(), size.width(), width()),
+                        BesidePointer(pointer_->y(), size.height(), height())),
+                 size);
+  }
+
+  // Everything painted for the pointer: the cross with its edge, and the loupe with its frame.
+  QRect PointerArea() {
+    if (!Pointing()) return QRect();
+    const int reach = kCrossReach + 1;
+    const QRect cross(pointer_->x() - reach, pointer_->y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect cut = LoupeCut();
+    if (cut.isEmpty()) return cross;
+    return cross.united(LoupePlace(cut).adjusted(-kLoupeFrame, -kLoupeFrame, kLoupeFrame, kLoupeFrame));
+  }
+
+  // Black with a white edge, to be seen on any picture: the wider white cross goes first.
+  void PaintCross(QPainter& painter) const {
+    for (const int edge : {1, 0}) {
+      const Qt::GlobalColor colour = edge ? Qt::white : Qt::black;
+      const int reach = kCrossReach + edge;
+      painter.fillRect(QRect(pointer_->x() - reach, pointer_->y() - edge, 2 * reach + 1, 2 * edge + 1), colour);
+      painter.fillRect(QRect(pointer_->x() - edge, pointer_->y() - reach, 2 * edge + 1, 2 * reach + 1), colour);
+    }
+  }
+
+  std::optional<QPoint> pointer_;
 };
 
 TOverview::TOverview(QScrollArea& left, QScrollArea& right) : areas_{&left, &right} {
@@ -47,23 +168,16 @@
   for (int i = 0; i < 2; ++i) {
     panes_[i] = new TOverviewPane(areas_[i]->viewport());
     panes_[i]->OnClick = [this](QPoint at) {
-      // Without a fitted picture there is nothing to pick, and the divisions below would be by
-      // zero.
+      // Without a fitted picture there is nothing to pick, and UprightPoint would divide by zero.
       if (!OnPick || sources_[0].isNull() || fitted_.isEmpty()) return;
-      const QRect area = FittedArea();
-      // From the pane to the upright picture, aiming at the middle of the clicked pixel. For a
-      // picture 4000 wide fitted to 1000, a click 100 pixels in gives 100.5 * 4000 / 1000 = 402.
-      // Clicks on the background beside it are held at the picture's edge, here at most 3999.5.
-      const QSize shown = orientation_.Shown(sources_[0].size());
-      const double x =
-          std::clamp((at.x() - area.x() + 0.5) * shown.width() / fitted_.width(), 0.0, shown.width() - 0.5);
-      const double y =
-          std::clamp((at.y() - area.y() + 0.5) * shown.height() / fitted_.height(), 0.0, shown.height() - 0.5);
+      const QSize stored = sources_[0].size();
       // The receiver gets the point in the stored picture, before any turning.
-      OnPick(orientation_.StoredPoint(QPointF(x, y), sources_[0].size()));
+      OnPick(orientation_.StoredPoint(UprightPoint(at, FittedArea(), orientation_.Shown(stored)), stored));
     };
     areas_[i]->viewport()->installEventFilter(this);
   }
+  panes_[0]->other = panes_[1];
+  panes_[1]->other = panes_[0];
 }
 
 // Workers post their results to this object, so none may still be running when it goes.
@@ -110,6 +224,9 @@
   relayout_.stop();
   for (TOverviewPane* pane : panes_) {
     pane->hide();
+    // Opened again, the overview marks nothing until the pointer moves.
+    pane->SetPointer(std::nullopt);
+    pane->source = QImage();
     pane->image = QImage();
   }
   sources_[0] = sources_[1] = QImage();
@@ -117,7 +234,8 @@
 }
 
 // Centred in the right viewport, and used for both panes, so the two pictures lie at the same
-// place. A fit of 800 × 400 in a view of 800 × 600 starts at y = 100.
+// place; the panes count on that when they mark one pointer in both. A fit of 800 × 400 in a view
+// of 800 × 600 starts at y = 100.
 QRect TOverview::FittedArea() const {
   const QSize view = areas_[1]->viewport()->size();
   return QRect(QPoint((view.width() - fitted_.width()) / 2, (view.height() - fitted_.height()) / 2), fitted_);
@@ -169,12 +287,16 @@
     const QImage& source = sources_[i];
     TOverviewPane* pane = panes_[i];
     pane->update();
+    // The left is always a picture; a right image that is not one keeps its colours unconverted.
+    const TImage::ScreenColours convert = i == 0 || rightIsPicture_ ? screenColours_ : nullptr;
+    // For the loupe, which the pane cuts anew whenever it is painted.
+    pane->source = source;
+    pane->orientation = orientation;
+    pane->convert = convert;
     if (source.isNull() || size.isEmpty()) {
       pane->image = QImage();
       continue;
     }
-    // The left is always a picture; a right image that is not one keeps its colours unconverted.
-    const TImage::ScreenColours convert = i == 0 || rightIsPicture_ ? screenColours_ : nullptr;
     const int64_t key = source.cacheKey();
     if (const QImage* kept = Find(key)) {
       pane->image = *kept;
